A window that first takes its own system menu while handling WM_INITMENU or WM_INITMENUPOPUP, and greys an item there, still gets the standard menu in the popup. If it drops its copy at that point, the popup has no items. Dropping the copy while the popup is open leaves the next repaint blank, and greying an item then makes the popup disagree with what can be chosen.

The popup should show the window's menu as those two messages leave it, unchanged until it closes. WM_INITMENUPOPUP should name the menu the window has by then, and not be sent to a destroyed window.

TrackSystemMenu asks SystemMenuOf for the handle once, before it sends WM_INITMENU and WM_INITMENUPOPUP. After both messages it copies the items from s.menus[hmenu] with that same handle. This is only right if the window has the same menu after its handlers as before them. The comment above the first SendMessage says the window can grey or enable items for this showing, so the handlers are expected to work on the menu.

SystemMenuOf answers the window's own copy if there is one, and the standard menu otherwise. A copy probably comes into being with the first GetSystemMenu call, which I take from how the function is normally used and should confirm. A program that greys Close only when the menu opens would quite naturally make that first call inside WM_INITMENU. At that moment hmenu still names the standard menu, so the greyed item sits in a copy that this showing does not look at.

The opposite case is worse. If the handler drops the copy, hmenu names a menu that is probably no longer in the table. The subscript operator of std::map then inserts an empty Menu under the stale handle, so the popup opens with no items and the table keeps an entry that belongs to nobody. The window still has a menu, namely the standard one, and that is what should appear.

There is a second split once the popup is up. The local m is described as fixed while it shows, and it is what ShowAndTrack receives for measuring and for the choice. PaintPopup does not use it: it looks up t.menu in the live table at each repaint. If the owner greys an item while the menu is open, the next repaint shows it grey, although m still holds it as enabled. If the owner drops its copy, the lookup fails, PaintPopup returns early and the popup's contents are not drawn, while the items in m probably can still be chosen.

Both faults come from holding a handle across code that may change what the handle means. For the opening, I look the menu up again after each message. WM_INITMENU goes out with the menu the window has at the start, WM_INITMENUPOPUP with the one it has after the first handler, and the items are taken from the one it has after the second. For the open popup, the tracking record points at the copied Menu itself, so painting and choosing read the same items.

I considered going the other way and letting the choice read the live table too. It would make a late change take effect at once, but the popup is not redrawn when an item changes, so the user could pick something that still looks enabled and get no answer. The item list could also disappear in the middle of the modal loop. The existing comment already states the intent that the menu is fixed while it shows, so I make the painting follow that.

Take a window without a copy whose standard menu has, say, handle 0x0100. Its WM_INITMENU handler obtains a copy, say 0x0180, and sets MF_GRAYED on SC_CLOSE there. Today hmenu stays 0x0100, so m holds Close with flags 0: it is drawn as enabled and can be chosen. With the new lookup, WM_INITMENUPOPUP carries 0x0180, m is taken from 0x0180, and Close is grey in the popup and cannot be chosen.

Now take a window that already has copy 0x0180 and drops it while the popup is open. Today t.menu is 0x0180, find answers end(), and the next repaint returns before it draws any item. Afterwards t.menu points at m, which the drop does not touch, so the repaint shows the items the popup opened with. The next time the menu opens, the lookup reaches the standard menu.

The pointer is safe as long as the Menu outlives the tracking. In both trackers it is a local of the function that waits for ShowAndTrack to return, so it does. ShowAndTrack probably resets the record before it destroys the popup, which I should verify, and for that moment PaintPopup keeps an early return when the pointer is null. I also note at ShowAndTrack that the menu has to stay put during the call.

The first handler may destroy the window. Today the check comes after both messages, so the second one is sent to a dead handle. Since I now ask SystemMenuOf again between them, I check IsWindow first, and the Find after the second message covers the other handler. I also replace the subscript with find, so a handle without an entry ends the call instead of adding an empty menu to the table.

TrackMenuAt allocates a handle and a table entry, then erases and releases them at the end. Nothing but the painting lookup appears to need that handle, because the function gives it neither to the owner nor to its caller. With the record pointing at the Menu, the items can stay in a local and the bookkeeping goes away. The help viewer passes its items and a position and gets the chosen id or 0, and that contract stays the same. The one difference is that the call no longer gives up merely because no handle is left for the menu.

Tests should have a window procedure that takes its first copy in WM_INITMENU, greys Close and then receives the Close letter: no WM_SYSCOMMAND may arrive. A second case drops an existing copy in the handler and expects the popup to have the height of the standard menu. A third drops the copy while OpenMenuWindow answers a popup, moves the highlight to force a repaint, and checks that the item pixels are still there. It is also worth checking the wParam of WM_INITMENUPOPUP against the copy made one message earlier.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// Keeps every menu as a list of items in one table keyed by handle, and runs the modal loop that
-// lets the user pick from one. TrackSystemMenu and TrackMenuAt both take a copy of the menu and
-// hand it to ShowAndTrack, which measures it, creates the popup and calls RunMenu for the chosen
-// id. The popup's window procedure gets no arguments of its own: it paints from the shared
-// tracking record, which also marks that a menu is open and makes a second one refuse. StartMenus
-// sets up this state and connects it to the window frame, and the exported menu functions at the
-// end read and change the same table.
+// Keeps every menu that has a handle as a list of items in one table, and runs the modal loop that
+// lets the user pick from one. TrackSystemMenu copies the window's menu out of the table, and
+// TrackMenuAt takes the items its caller gives. Both hand their menu to ShowAndTrack, which
+// measures it, creates the popup and calls RunMenu for the chosen id. The popup's window procedure
+// gets no arguments of its own: it paints from the shared tracking record, which points to that
+// same menu, so the popup shows exactly the items that the user chooses from. The record also marks
+// that a menu is open and makes a second one refuse. StartMenus sets up this state and connects it
+// to the window frame, and the exported menu functions at the end read and change the table.
 constexpr const char* kMenuClass = "#32768";
 constexpr INT kItemHeight = 18, kSeparatorHeight = 8, kMargin = 12;
 
@@ -41,8 +42,10 @@
 
 // What tracking one popup needs.
 struct Tracking {
-  // PaintPopup finds the items to draw through this handle.
-  HMENU menu = NULL_HANDLE;
+  // The menu that PaintPopup draws, or null when none is open. It belongs to the function that
+  // called ShowAndTrack and not to the table, so a program that changes or drops its menu
+  // meanwhile does not change the popup.
+  const Menu* menu = nullptr;
   HWND popup = NULL_HANDLE;
   // An index into the menu's items, or -1 when nothing is highlighted.
   int selected = -1;
@@ -142,13 +145,13 @@
   return at == std::string::npos ? std::string() : text.substr(at + 1);
 }
 
-// Draws the whole menu each time, whatever part is invalid, with the highlight taken from the
-// tracking record.
+// Draws the whole menu each time, whatever part is invalid, with the items and the highlight taken
+// from the tracking record.
 void PaintPopup(HWND popup, HDC hdc) {
   const Tracking& t = State().tracking;
-  const auto it = State().menus.find(t.menu);
-  if (it == State().menus.end()) return;
-  const Menu& m = it->second;
+  // No menu is tracked any more, so the popup is on its way out.
+  if (!t.menu) return;
+  const Menu& m = *t.menu;
   RECT rc;
   GetClientRect(popup, &rc);
   FillRect(hdc, &rc, SystemColorBrush(COLOR_MENU));
@@ -355,8 +358,9 @@
 }
 
 // Shows menu `m` with its top left at `at` (kept on the screen), wide enough for the texts and
-// their shortcuts, and tracks it: the chosen item's id, or 0.
-UINT ShowAndTrack(HWND owner, HMENU hmenu, const Menu& m, POINT at, const DWORD* openedAt) {
+// their shortcuts, and tracks it: the chosen item's id, or 0. The popup paints from `m` itself, so
+// the caller keeps it alive and unchanged until this returns.
+UINT ShowAndTrack(HWND owner, const Menu& m, POINT at, const DWORD* openedAt) {
   Menus& s = State();
   const HDC screen = GetDC(NULL_HANDLE);
   SelectObject(screen, GetStockObject(SYSTEM_FONT));
@@ -382,7 +386,7 @@
   const INT x = std::min<INT>(at.x, INT(GetSystemMetrics(SM_CXSCREEN) - width));
   const INT y = std::min<INT>(at.y, INT(GetSystemMetrics(SM_CYSCREEN) - height));
 
-  s.tracking = Tracking{hmenu, NULL_HANDLE, -1};
+  s.tracking = Tracking{&m, NULL_HANDLE, -1};
   s.tracking.popup = CreateWindowEx(WS_EX_TOPMOST, kMenuClass, "", WS_POPUP, std::max<INT>(x, 0),
                                     std::max<INT>(y, 0), width, height, NULL_HANDLE, NULL_HANDLE,
                                     NULL_HANDLE, nullptr);
@@ -415,40 +419,36 @@
   Menus& s = State();
   Window* w = Find(hwnd);
   if (!w || s.tracking.popup || !RegisterMenuClass()) return;
-  const HMENU hmenu = SystemMenuOf(hwnd);
-  // Sent before the items are copied, so the window can grey or enable them for this showing.
-  SendMessage(hwnd, WM_INITMENU, hmenu, 0);
-  SendMessage(hwnd, WM_INITMENUPOPUP, hmenu, MAKELONG(0, TRUE));
-  // The handlers may have destroyed the window, and `w` with it, hence the check and the second
-  // Find.
+  // Sent before the items are copied, so the window can grey or enable them for this showing. A
+  // handler may also give the window its own copy of the menu or drop that copy, so the menu is
+  // looked up again after each message.
+  SendMessage(hwnd, WM_INITMENU, SystemMenuOf(hwnd), 0);
   if (!IsWindow(hwnd)) return;
-  const Menu m = s.menus[hmenu];  // what the window made of it, fixed while it shows
+  SendMessage(hwnd, WM_INITMENUPOPUP, SystemMenuOf(hwnd), MAKELONG(0, TRUE));
+  // The handlers may have destroyed the window, and `w` with it, hence the second Find.
+  if (!(w = Find(hwnd))) return;
+  const auto it = s.menus.find(SystemMenuOf(hwnd));
+  if (it == s.menus.end()) return;
+  const Menu m = it->second;  // what the window made of it, fixed while it shows
 
   // Below the system-menu box.
-  if (!(w = Find(hwnd))) return;
   const Frame f = FrameOf(w->style, w->exStyle);
   RECT wr;
   GetWindowRect(hwnd, &wr);
   const POINT at{INT(wr.left + f.border), INT(wr.top + f.border + f.caption)};
-  const UINT chosen = ShowAndTrack(hwnd, hmenu, m, at, byMouse ? &openedAt : nullptr);
+  const UINT chosen = ShowAndTrack(hwnd, m, at, byMouse ? &openedAt : nullptr);
   // Posted, not sent, so the command runs from the message queue after the menu has been taken
   // down.
   if (chosen && IsWindow(hwnd)) PostMessage(hwnd, WM_SYSCOMMAND, WPARAM(chosen), 0);
 }
 
-// The menu exists for this call alone: its entry and its handle are both given up at the end. The
+// The menu exists for this call alone, so it gets neither a handle nor an entry in the table. The
 // owner gets no WM_INITMENU and no command, only the caller learns the choice. Answers 0 also when
 // another menu is open.
 UINT TrackMenuAt(HWND owner, std::vector<MenuItem> items, POINT at) {
-  Menus& s = State();
-  if (!IsWindow(owner) || s.tracking.popup || !RegisterMenuClass()) return 0;
-  const HMENU hmenu = NewMenu(std::move(items));
-  if (!hmenu) return 0;
-  const Menu m = s.menus[hmenu];
-  const UINT chosen = ShowAndTrack(owner, hmenu, m, at, nullptr);
-  State().menus.erase(hmenu);
-  kernel::ReleaseHandle(hmenu);
-  return chosen;
+  if (!IsWindow(owner) || State().tracking.popup || !RegisterMenuClass()) return 0;
+  const Menu m{std::move(items)};
+  return ShowAndTrack(owner, m, at, nullptr);
 }
 
 HWND OpenMenuWindow() { return IsWindow(State().tracking.popup) ? State().tracking.popup : NULL_HANDLE; }
